The serial link benchmark prints its latency percentiles and the idle wake-up count, but it ends with exit status 0 whatever those numbers are, even when no reply was handled. A script therefore cannot notice a slower hand-off or a reader thread that wakes on an idle line. Let an optional third argument give the highest 99th percentile allowed, in milliseconds. With it, a percentile above that limit, missing replies or any idle wake-up should be reported on stderr and end the program with status 2. An unusable limit should be refused with status 1. Runs without the argument should behave as today.

The benchmark takes two optional arguments, `replies` and `idleSeconds`, and its measurements end in `printf` calls. The last statement of `main` is a plain `return 0`, so the exit status says nothing about the numbers. A person who reads the output can judge them, but a script would have to parse the text to learn whether the link has become slower.

The weakest case is the branch for empty `latencies`. It prints "no reply handled" and returns from the `measure` lambda, after which the program goes on and can still finish with 0. A run in which the link delivered nothing thus looks as successful as a good one. The idle phase has a similar gap: `CComPort` documents that an idle line must cause no wake-ups, yet a count of 500 is printed in the same way as a count of 0.

I want the judgement to be optional, because acceptable latency depends on the machine and on its load. A built-in limit would make the benchmark fail on a slow laptop for no good reason. A third positional argument fits the way the first two are read, and without it the checks must do nothing, so that present invocations keep their output and their status. The existing result lines on stdout also stay as they are in a checked run, and what was missed goes to stderr.

I compare the 99th percentile and not the maximum or the median. A single late wake-up of the scheduler can spoil the maximum, while the median can hide a delay that affects a few replies in every hundred. The value is already computed by `at(0.99)` for the result line, so the check receives the same number that is printed. One limit applies to both the whole reply and the reply in two pieces. The header comment says that the second is timed from its last piece, so the deliberate 2 ms gap is not part of it and the two figures are comparable.

Once a limit is given, two more conditions belong to the check. The number of latencies must reach the number of replies asked for, because a percentile over a handful of replies proves little. The device thread probably stops early when a write to the pseudo-terminal fails, and that would leave exactly such a short list. The idle wake-up count must also be 0, which needs no argument of its own because the port's contract already fixes that value.

Reading the limit needs some care. `std::atof` would match the `std::atoi` calls, but it turns a typing error into 0 without a word, and it follows the C locale, which `QCoreApplication` takes from the environment on Unix. Under a locale with a decimal comma, "0.5" would be read as 0. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number, and Qt is already in use here. I accept the value when the conversion succeeds and the result is greater than 0. That comparison also refuses NaN.

Take the arguments `1000 10 2` and suppose that the whole-reply measurement gives a 99th percentile of 3.1 ms. At present the 2 is ignored, the line with 3.1 ms is printed and the program returns 0. With the limit read, the same line is printed, stderr says that the 99th percentile is above the limit of 2 ms, and the program returns 2 after the remaining measurements. With a percentile of 1.4 ms in both measurements, all replies handled and no idle wake-up, it returns 0. A percentile exactly equal to the limit passes, because the comparison is strictly greater.

For a bad limit, take "fast" or "0,5" as the third argument. Today both are ignored and the run proceeds. With the new argument each is refused with a message and status 1 before the pseudo-terminal is opened, so nobody waits through the idle phase for a run that was never checked. Status 1 already stands for a run that could not be set up, and I keep 2 for a run that finished but missed a limit, so a script can tell the two apart.

A miss must not end the program at once. The later measurements are still useful when the first one fails, and the port and the master descriptor should be closed in the usual way. I therefore record the miss in a small class beside `TimingReceiver` and turn it into the exit status at the very end. The class holds the limit, whether checking is active and whether anything was missed, which keeps the conditions out of the `measure` lambda. The idle count has to be read once into a variable, so that the printed number and the checked number are the same.

A test of this should avoid depending on real timing. A very generous limit such as 10000 with a few replies should give status 0, and a tiny one such as 0.000001 should give status 2. Asking for 0 replies with a limit should also give 2, because no reply is handled, while the same call without a limit should still give 0. A limit of "fast" should give 1.

@@ -5,10 +5,15 @@
 //   2. the same for a reply that comes in two pieces 2 ms apart (put together by its length
 //      byte), timed from the last piece;
 //   3. the reader thread's wake-ups while the line is idle for 10 seconds.
+// Arguments, all optional: the number of replies, the idle seconds, and the highest 99th
+// percentile allowed in ms (such as 0.5). With that limit the run is checked: the exit status
+// is 2 when a percentile is above it, a reply is missing or the idle line woke the reader.
+// The exit status is 1 when the benchmark cannot be set up.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -46,12 +51,60 @@
     bool done = false;
 };
 
+// The limits of a checked run: how high the 99th percentile may be, no reply missing and no
+// wake-up on an idle line. Until Parse has taken a limit, the checks do nothing.
+class RunLimits {
+public:
+    // `text` is the highest 99th percentile allowed, in ms; false when it is no positive number.
+    bool Parse(const char* text) {
+        // Not atof: it follows the locale, which QCoreApplication takes from the environment.
+        bool isNumber = false;
+        m_percentile = QByteArray(text).toDouble(&isNumber);
+        m_active = isNumber && m_percentile > 0;
+        return m_active;
+    }
+
+    void CheckLatency(const char* what, size_t handled, int asked, double percentile) {
+        if (!m_active) {
+            return;
+        }
+        if (handled == 0 || handled < static_cast<size_t>(asked)) {
+            std::fprintf(stderr, "%s: %zu of %d replies handled\n", what, handled, asked);
+            m_missed = true;
+        }
+        if (percentile > m_percentile) {
+            std::fprintf(stderr, "%s: 99th percentile above the limit of %g ms\n", what,
+                         m_percentile);
+            m_missed = true;
+        }
+    }
+
+    void CheckIdle(uint64_t wakeUps) {
+        if (m_active && wakeUps > 0) {
+            std::fprintf(stderr, "the reader thread woke up on an idle line\n");
+            m_missed = true;
+        }
+    }
+
+    bool Missed() const { return m_missed; }
+
+private:
+    double m_percentile = 0;
+    bool m_active = false;
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int replies = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    RunLimits limits;
+    if (argc > 3 && !limits.Parse(argv[3])) {
+        std::fprintf(stderr, "the latency limit must be a positive number of ms\n");
+        return 1;
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -99,6 +152,7 @@
         std::vector<double>& latencies = receiver.latencies;
         if (latencies.empty()) {
             std::printf("%s: no reply handled\n", what);
+            limits.CheckLatency(what, 0, replies, 0);
             return;
         }
         std::sort(latencies.begin(), latencies.end());
@@ -109,15 +163,18 @@
         };
         std::printf("%s over %zu replies: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                     what, latencies.size(), at(0.5), at(0.99), latencies.back());
+        limits.CheckLatency(what, latencies.size(), replies, at(0.99));
     };
     measure(false, "reply latency");
     measure(true, "reply latency, two pieces");
 
     const uint64_t before = port.WakeUps();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const uint64_t idleWakeUps = port.WakeUps() - before;
     std::printf("reader thread wake-ups while idle for %d s: %llu\n", idleSeconds,
-                static_cast<unsigned long long>(port.WakeUps() - before));
+                static_cast<unsigned long long>(idleWakeUps));
+    limits.CheckIdle(idleWakeUps);
     port.ClosePort();
     ::close(master);
-    return 0;
+    return limits.Missed() ? 2 : 0;
 }
